When SetDoc refuses a text, GetError gives only a byte offset, which is hard to find in a file of many lines. The message should also give line and column. For an end tag that does not match, an element left open or a '<' inside an attribute value, it should say where the element or value began. Bad entities, text outside the root, unterminated attribute values and repeated attributes should be reported at the entity, text, value or attribute itself, so the offset changes there. Otherwise the present wording and offset should stay, with the new details after them.

Every parse error goes through Fail, which formats "%s at offset %zu" and returns false. That offset is exact, but a person with a text editor works with lines and columns. For a document of a few hundred lines, a bare offset means counting bytes or finding a tool that does it. GetError exists to say why a text is refused, so this is where the missing information belongs.

The second weakness is that a single place is often not enough. When an end tag does not match, the check compares its name with open.back().first, so the parser knows which element it expects. The message names only the end tag, though. An element that is never closed is reported at s_.size(), which is simply the end of the text. That offset says nothing about where the element starts, and the start is what the reader needs.

The third weakness is that some offsets are misleading. A bad entity in text is reported at start, the beginning of the whole run of text, which can lie many lines above the entity. In an attribute value the same error uses i_ after Entity has run, and by then i_ can be past the semicolon. Text outside the root is also reported at the start of its run, which is often the line break after the root's end tag. Once line numbers are printed, these errors matter more, because the message would name the wrong line with confidence.

I compute line and column from the offset at the moment of failure, in a small helper called Position. The alternative is to keep a line counter while reading. However, i_ is advanced in many ways, including single steps and jumps past a found terminator, and each of them would have to maintain the counter. Scanning the text once up to the offset keeps all of that out of the parser, and a document that parses pays nothing for it.

Position counts lines and columns from 1, as editors do. A line feed ends a line, and so does a carriage return that no line feed follows, so the pair counts as one line break. Columns count bytes. That is right for text in a single-byte code page, where one byte is one character, and a tab counts as one column. An editor that expands tabs may show another number, but the line is still correct.

For the start tags I need the offset of each open element. I keep these in a vector, openedAt, that is pushed and popped together with open. Widening the pair in open into a struct is the obvious alternative, and it would be tidy. It would also touch every place that reads the index as open.back().second, and those places have nothing to do with error messages. There is one push and one pop, so keeping the two vectors in step is easy to check. An element that ends in "/>" enters neither of them.

The extra detail goes into an optional last argument of Fail, which is written after the position and a semicolon. I prefer this to building it into the first part of the message. The existing text, including "at offset" and the number, then remains the beginning of the new message, so a caller that searches for that wording still finds it. Calls that have nothing more to say stay as they are and still gain the line and column.

Take the text <a>, a line feed, two blanks, <b>, a line feed and </a>. The end tag begins at offset 10. Today the message is "end tag </a> does not match at offset 10". With the change it is "end tag </a> does not match at offset 10 (line 3, column 1); expected </b> for the start tag at line 2, column 3". The reader now sees both ends of the problem and can tell that <b> is the element to repair.

For a bad entity, take <a>one, a line feed, then two &foo; three</a>. The run of text starts at offset 3, so the present message says "unknown or malformed entity at offset 3", which is on line 1. The ampersand is at offset 11, and the new message ends in "at offset 11 (line 2, column 5)". I save i_ in a local variable before calling Entity, in text and in attribute values alike, so both report the ampersand whether or not Entity has moved i_ before it fails.

For text outside the root I move start forward over raw blanks before reporting. The loop needs no bound of its own. It runs only when the decoded text is not entirely blank, so the run must contain at least one raw character that is not a blank, even if that is only the ampersand of an entity. With <a/>, two line feeds and junk, the reported offset goes from 4, the first line feed, to 6, which is line 3, column 1.

Attribute values have their own classic mistake, a forgotten closing quote. The value then runs on until the next tag, and the parser complains about '<' at a place that looks perfectly fine. I keep that offset, because it is where reading stops, and add where the value began. If the text ends before the closing quote, the error now points at the opening quote instead of the start tag. A repeated attribute is likewise reported at its second occurrence, which helps when a start tag spreads over several lines.

An end tag can also arrive when nothing is open, for example after the root is complete. There is no start tag to refer to in that case, and calling back() on an empty vector would be undefined behaviour. The hint says "no element is open" instead. An element left open is reported with the innermost one's start tag, because open.back() is the one already named in the message.

The set of accepted texts does not change. Each condition that leads to Fail is the same as before, and only the message or the offset passed along differs. Callers that test the result of SetDoc and then find no elements in a refused document rely on the false return, which stays. Code that compares a whole error text for equality would notice the longer message. I know of no such caller, but it is worth a search before merging.

Tests should pin the full message for the mismatched end tag above, since it covers offset, line, column and hint together. An unclosed <b> on the second line should name line 2, column 1 as its start tag. The same document with line feeds, with carriage returns and with pairs of both should give the same line numbers. A bad entity deserves one case in text and one in an attribute, both expecting the ampersand. A stray end tag after the root should yield the hint that no element is open.

@@ -78,6 +78,9 @@
   bool Run(AddElem addElem, AddText addText, AddAttrib addAttrib, Close close, CString& prolog, CString& error) {
     // Innermost element last; its depth replaces the call stack a recursive parser would use.
     std::vector<std::pair<std::string, int>> open;  // name, element index
+    // Offsets of the start tags of the elements in `open`, pushed and popped together with it.
+    // Only error messages use them, to say where an element began.
+    std::vector<size_t> openedAt;
     bool haveRoot = false;
     // Offset just past the last comment, processing instruction or declaration ahead of the root;
     // everything before it is kept as the prolog.
@@ -88,13 +91,20 @@
         size_t start = i_;
         while (i_ < s_.size() && s_[i_] != '<') {
           if (s_[i_] == '&') {
-            if (!Entity(text)) return Fail(error, "unknown or malformed entity", start);
+            // Saved because Entity may already have moved past the semicolon when it fails.
+            size_t amp = i_;
+            if (!Entity(text)) return Fail(error, "unknown or malformed entity", amp);
           } else {
             text += s_[i_++];
           }
         }
         if (open.empty()) {
-          if (!AllBlank(CString(text))) return Fail(error, "text outside the root element", start);
+          if (!AllBlank(CString(text))) {
+            // Points at the text itself rather than at the line breaks before it. The loop ends
+            // within the run, since text that is not all blank has a source character that is not.
+            while (IsBlank(s_[start])) ++start;
+            return Fail(error, "text outside the root element", start);
+          }
         } else {
           addText(open.back().second, text);
         }
@@ -158,10 +168,16 @@
         if (name.empty() || i_ >= s_.size() || s_[i_] != '>') return Fail(error, "malformed end tag", start);
         ++i_;
         // An end tag may close only the innermost open element, so <a><b></a> fails here.
-        if (open.empty() || open.back().first != name)
-          return Fail(error, "end tag </" + name + "> does not match", start);
+        if (open.empty() || open.back().first != name) {
+          std::string hint = "no element is open";
+          if (!open.empty()) {
+            hint = "expected </" + open.back().first + "> for the start tag at " + Position(openedAt.back());
+          }
+          return Fail(error, "end tag </" + name + "> does not match", start, hint);
+        }
         close(open.back().second);
         open.pop_back();
+        openedAt.pop_back();
         continue;
       }
       // Start tag.
@@ -187,6 +203,7 @@
           // Pushed only when the start tag is complete. An element ending in "/>" is closed at
           // once and never enters the stack.
           open.emplace_back(name, elem);
+          openedAt.push_back(start);
           break;
         }
         if (Starts("/>")) {
@@ -195,6 +212,7 @@
           break;
         }
         if (!blank) return Fail(error, "attributes of <" + name + "> must be separated by blanks", i_);
+        size_t attrAt = i_;
         std::string attr = Name();
         SkipBlanks();
         if (attr.empty() || i_ >= s_.size() || s_[i_] != '=')
@@ -202,27 +220,38 @@
         ++i_;
         SkipBlanks();
         if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return Fail(error, "unquoted attribute value", i_);
+        size_t valueAt = i_;  // the opening quote
         char quote = s_[i_++];
         std::string value;
         while (i_ < s_.size() && s_[i_] != quote) {
-          if (s_[i_] == '<') return Fail(error, "'<' in attribute value", i_);
+          if (s_[i_] == '<') {
+            // Often the sign of a forgotten closing quote, possibly many lines further up, so the
+            // message tells where the value began.
+            return Fail(error, "'<' in attribute value", i_,
+                        "the value of " + attr + " began at " + Position(valueAt));
+          }
           if (s_[i_] == '&') {
-            if (!Entity(value)) return Fail(error, "unknown or malformed entity", i_);
+            size_t amp = i_;
+            if (!Entity(value)) return Fail(error, "unknown or malformed entity", amp);
           } else {
             value += s_[i_++];
           }
         }
-        if (i_ >= s_.size()) return Fail(error, "unterminated attribute value", start);
+        if (i_ >= s_.size()) return Fail(error, "unterminated attribute value", valueAt);
         ++i_;
         // Keeps attribute names unique within an element, which lookup by first match relies on.
         for (const std::string& a : seen) {
-          if (a == attr) return Fail(error, "attribute " + attr + " given twice", start);
+          if (a == attr) return Fail(error, "attribute " + attr + " given twice", attrAt);
         }
         seen.push_back(attr);
         addAttrib(elem, attr, value);
       }
     }
-    if (!open.empty()) return Fail(error, "element <" + open.back().first + "> is not closed", s_.size());
+    if (!open.empty()) {
+      // The end of the text is where the error shows, but the start tag is what has to be found.
+      return Fail(error, "element <" + open.back().first + "> is not closed", s_.size(),
+                  "its start tag is at " + Position(openedAt.back()));
+    }
     if (!haveRoot) return Fail(error, "no root element", 0);
     return true;
   }
@@ -295,8 +324,28 @@
     return true;
   }
 
-  bool Fail(CString& error, const std::string& what, size_t at) {
-    error.Format("%s at offset %zu", what.c_str(), at);
+  // Describes an offset as editors do, with line and column counted from 1: in "<a>\n <b>" offset
+  // 5 is "line 2, column 2". A column is one byte, so a tab counts as one. The text is scanned
+  // anew on each call, which costs nothing as long as a document parses.
+  std::string Position(size_t at) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at && k < s_.size(); ++k) {
+      // A carriage return ends a line only when no line feed follows, so the pair counts once.
+      bool loneReturn = s_[k] == '\r' && (k + 1 >= s_.size() || s_[k + 1] != '\n');
+      if (s_[k] == '\n' || loneReturn) {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // Writes the message and returns false, so that callers can return the call itself. `hint` is
+  // put after the position and may name a second place, such as the start tag of an open element.
+  bool Fail(CString& error, const std::string& what, size_t at, const std::string& hint = std::string()) {
+    error.Format("%s at offset %zu (%s)", what.c_str(), at, Position(at).c_str());
+    if (!hint.empty()) error.AppendFormat("; %s", hint.c_str());
     return false;
   }
 
